Setting VIEW_E2E_DUMP always writes the screenshots to fixed names in /tmp, so two runs on one machine overwrite each other's pictures. Let the variable name a directory by absolute path, created if missing. Other values, such as 1, should keep writing to /tmp.

Both tests can save what they saw: the screenshot and devsim's reference picture. The present code only asks whether VIEW_E2E_DUMP is set, through qEnvironmentVariableIsSet, and never reads its value. The four target paths are literals under /tmp, so a second run, or a run from another checkout on the same machine, replaces the pictures somebody may still be comparing. Collecting them from an automated run also means picking them out of a shared directory.

The variable already has a value that is ignored, so I would rather give that value a meaning than introduce a second variable. An absolute path is the rule that keeps existing habits safe: VIEW_E2E_DUMP=1 is a natural way to switch the dump on, and treating it as a relative path would put the files in a directory called 1 under the current one. The two blocks differ only in the base name of their files, so the choice of directory belongs in one fixture member, where x and reference are at hand, rather than in two copies.

With VIEW_E2E_DUMP=1, the 4K test writes /tmp/view_e2e_4k.png and /tmp/view_e2e_4k_ref.png today, and it still does afterwards. With VIEW_E2E_DUMP=/var/tmp/run7, today's files go to the same two /tmp paths; afterwards they are /var/tmp/run7/view_e2e_4k.png and /var/tmp/run7/view_e2e_4k_ref.png. The Actual Size test follows the same pattern with view_e2e_11. A variable that is set but empty is not an absolute path, so it also means /tmp, and an unset variable still writes nothing.

A directory that does not exist yet would make QImage::save fail without a word, so the directory is created first with mkpath, which succeeds when it is already there. The results of the saves stay unchecked as they are now, because the dump is a debugging aid and should not decide whether a test passes. The dump calls stay where the blocks are, after the waits that use EXPECT_TRUE, so the pictures are still written when the match fails. No check changes, and the dump needs no test of its own.

@@ -152,6 +152,19 @@
         return out;
     }
 
+    // With VIEW_E2E_DUMP set, saves the screen and devsim's picture: in the
+    // directory it names by an absolute path, with any other value in /tmp.
+    void dump_pictures(const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("VIEW_E2E_DUMP"))
+            return;
+        const QString value = qEnvironmentVariable("VIEW_E2E_DUMP");
+        const QDir to(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp"));
+        to.mkpath(QStringLiteral("."));
+        x.screenshot().save(to.filePath(name + QStringLiteral(".png")));
+        reference.save(to.filePath(name + QStringLiteral("_ref.png")));
+    }
+
     bool move_to(const QPoint& screen)
     {
         return x.xdotool({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())});
@@ -184,10 +197,7 @@
         },
         30000))
         << share << " of " << compared << " samples match";
-    if (qEnvironmentVariableIsSet("VIEW_E2E_DUMP")) {
-        x.screenshot().save(QStringLiteral("/tmp/view_e2e_4k.png"));
-        reference.save(QStringLiteral("/tmp/view_e2e_4k_ref.png"));
-    }
+    dump_pictures(QStringLiteral("view_e2e_4k"));
     EXPECT_GT(compared, 100);
 }
 
@@ -228,10 +238,7 @@
         },
         10000))
         << "best shift " << shift.x() << "," << shift.y() << " with " << share << " differing";
-    if (qEnvironmentVariableIsSet("VIEW_E2E_DUMP")) {
-        x.screenshot().save(QStringLiteral("/tmp/view_e2e_11.png"));
-        reference.save(QStringLiteral("/tmp/view_e2e_11_ref.png"));
-    }
+    dump_pictures(QStringLiteral("view_e2e_11"));
 
     // Paging the scroll bars to their ends: the picture's bottom-right part
     // shows. Only the scroll bars' thickness is not known here: the screen
